The expected tone curves for the bi-level start-scan tests are hard to read. The complement of a curve is written out by hand in each place that needs it. The expected identity complement starts from a curve that is not the identity and is then overwritten entry by entry. The gamma offset test mixes offset, clamp and complement in one loop, so the order it exists to prove is only explained in a comment. Make these expected tables say directly what they are. The compared values and the checks must stay exactly as they are.

The tests for bi-level scans have to work out the table that should reach the scanner, and for that they need the complement of a curve. At present that complement is open code. The tone table test copies `r` into `inverted` and flips each byte in a loop, then fills `invertedIdentity` with a second loop that casts `~i`. The gamma offset test has a third variant, a conditional cast inside its own loop. The same operation therefore appears in three shapes, and a reader has to check each one separately.

The worst of them is `invertedIdentity`. It is initialised from `curve(0)`, which looks as if a lift of 0 gave the identity. It does not: `curve(0)` rises only with every second entry, so its entry 100 is 50. The loop that follows overwrites all 256 entries, which makes the initial value dead and the result correct. The expectation is sound, but the line suggests something false about `curve(0)`, and someone who shortens the code by trusting that line would get a wrong table.

In the gamma offset test the problem is the order of the steps. The comment there says that the offset is added and clamped before the complement, and that order is what the complemented case with offset 20 distinguishes. The code does follow it, but through a temporary `v` and a ternary inside one loop body. I would rather have two statements, one that applies the offset to the whole curve and one that complements the result, so that the order can be read from the code.

I add two small functions beside the existing tone helpers. `identityCurve()` returns a table whose entry i is i, and its comment states how it differs from `curve(0)`. `complementOf()` takes a `ToneTable` by value, flips each byte and returns the copy, so the caller's curve stays usable as input. With these, `inverted` becomes `complementOf(r)` and `invertedIdentity` becomes `complementOf(identityCurve())`, and both can be `const` because nothing modifies them afterwards.

I considered calling the engine for the expected complement, but then the test would compare the program with itself, so the complement stays worked out on the test side. Another shortcut is to drop the offset loop and use `curve(o)` as the expected table, because a lift and an offset happen to have the same effect on this base. That would hide that the offset is applied to the curve the caller hands over, so I keep `base` as the curve that is sent and derive `expected` from it. A function for the offset step is not worthwhile either, because that step occurs only in this test.

The values do not change. For `r`, entry 0 is 10 and its complement is 245 both now and afterwards. For the identity, entry 100 is cast from `~100` to 155 today; with the new lines, `identityCurve()` gives 100 and `complementOf()` turns it into 155. In the gamma offset test, controller type 3 with offset 20 takes entry 0 from 0 to 20 and then to 235. The new lines produce the same 20 in the loop and the same 235 in the second step.

The byte conversion of the offset needs care. An offset of 300 has to wrap to 44 before it is added, so `o` remains a `std::uint8_t` and the addition still happens in `int`, where `std::min` can clamp it to 255. On controller 0x80 with offset 300, entry 0 of the expected table is therefore 44, with no complement, as it is today. I move the remark about the wrap next to the conversion it describes, since in the loop it stands apart from the cast.

No new test case is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What must hold is that the complemented cases still compare against the same bytes, and the entries above show that they do. The class comment names the functions that supply the tone data, so it has to mention the two new ones as well, otherwise it would be incomplete.

@@ -25,8 +25,8 @@
 // files look like afterwards, and who holds the lock. A test opens a model with ready(), goes
 // through setUpAndStart() and compares the scanner's log and tables with values worked out here. A
 // successful start keeps the lock, so a test that starts again must call endScan() first, while a
-// failed start has to leave the lock free by itself. curve() and controllerForm() supply the tone
-// data for the comparisons.
+// failed start has to leave the lock free by itself. curve(), identityCurve(), complementOf() and
+// controllerForm() supply the tone data for the comparisons.
 class StartScanTest : public DriverTest {
 protected:
     // Sets up a scan the way a front end does: window, then tone curves, then start.
@@ -60,6 +60,24 @@
     ToneTable t;
     for (int i = 0; i < 256; ++i)
         t[i] = static_cast<std::uint8_t>(std::min(255, i / 2 + lift));
+    return t;
+}
+
+// Entry i is i itself. This is not curve(0), which rises only with every second entry.
+ToneTable identityCurve()
+{
+    ToneTable t;
+    for (int i = 0; i < 256; ++i)
+        t[i] = static_cast<std::uint8_t>(i);
+    return t;
+}
+
+// The complement of a byte v is 255 - v, so an entry of 10 turns into 245. Works on a copy, and the
+// caller's curve stays as it is.
+ToneTable complementOf(ToneTable t)
+{
+    for (auto& v : t)
+        v = static_cast<std::uint8_t>(~v);
     return t;
 }
 
@@ -184,13 +202,8 @@
         EXPECT_EQ(sent[i]->qualifier(), i);
     endScan();
 
-    ToneTable inverted = r;
-    // The complement of a byte is 255 - v, so entry 0 of the first curve turns from 10 into 245.
-    for (auto& v : inverted)
-        v = static_cast<std::uint8_t>(~v);
-    ToneTable invertedIdentity = curve(0);
-    for (int i = 0; i < 256; ++i)
-        invertedIdentity[i] = static_cast<std::uint8_t>(~i);
+    const ToneTable inverted = complementOf(r);
+    const ToneTable invertedIdentity = complementOf(identityCurve());
     scanner_->clearLog();
     // Only channel 1 gets a curve this time. Channel 3 must come out as the complemented identity,
     // not as the earlier curve b, because setting a window drops the curves of the scan before.
@@ -227,15 +240,14 @@
         ASSERT_TRUE(platform::iniWriteString(platform::windowsDir() / "Xtest.ini", "GAMMADATA", "GAMMAOFFSET",
                                              std::to_string(c.offset)));
         const ToneTable base = curve(0);
-        ToneTable expected;
-        const std::uint8_t o = static_cast<std::uint8_t>(c.offset); // used as a byte
-        for (int i = 0; i < 256; ++i) {
-            // The offset is added and clamped before the complement. With offset 20, entry 0
-            // becomes 20 and then 235; complementing first would give 255 and clamp there. Offset
-            // 300 wraps to 44 as a byte.
-            const auto v = static_cast<std::uint8_t>(std::min(base[i] + o, 255));
-            expected[i] = c.complemented ? static_cast<std::uint8_t>(~v) : v;
-        }
+        const std::uint8_t o = static_cast<std::uint8_t>(c.offset); // used as a byte: 300 wraps to 44
+        // The offset is added and clamped before the complement. With offset 20, entry 0 becomes
+        // 20 and then 235; complementing first would give 255 and clamp there.
+        ToneTable expected = base;
+        for (auto& v : expected)
+            v = static_cast<std::uint8_t>(std::min(v + o, 255));
+        if (c.complemented)
+            expected = complementOf(expected);
         ASSERT_EQ(setUpAndStart(record(0, 1, 0), {{0, base}}), 1);
         // Filter 0 without the all-channel bit: channel 0 alone, qualifier 1.
         const auto sent = sends(0x81);
